The figure marks test checks one answer with one missing figure, and it reads the format at the first character of that figure. A mark that runs on into the next word would pass. So would a mark left in the box after a failed ask. No case covers an answer with several missing figures followed by an answer whose figure is found.

Please extend the test so that it pins down the exact text marked, repeated missing figures, and the marks, count line and list after the next answer. Keep the existing checks.

The present case asks once to learn which rows go out, then sends an answer with the debit total and 987,654,321.09, which the data does not hold. It compares the format at chosen texts, hovers the mark, opens the list, and finally lets an ask fail. That is a sound path, but it looks at the marks through a narrow opening.

`formatAt` finds a text and returns the format of its first character, because it places the cursor one position past the start. For 987,654,321.09 that character is the leading 9. The hover check adds one more sample in the middle of the figure, at 654. Neither says where the mark ends.

Take the second line of that answer, "The budget was 987,654,321.09 on 2025-03-31." If the dotted underline ran on over " on ", the checks would still pass, since the loop over plain texts samples only the first characters of the total, the date and the word budget. If the underline stopped before ".09", the checks would pass as well. The user would see a wrong mark and the test would stay green.

So I want the opposite question answered: not what format a given text has, but which texts carry the mark. `markedTexts` walks the document's blocks and their fragments and collects the text of each fragment whose underline style is `DotLine`. Qt joins neighbouring characters with the same format into one fragment when a block is iterated, so a figure marked as a whole comes back as one string.

For the present answer the expected result is a list with the single entry 987,654,321.09. With a mark that spills over, the list would hold "987,654,321.09 on " and the comparison would print both values. That is a better failure message than a mismatch of an underline style.

I could instead sample `formatAt` at the character before and the character after each figure. That would need positions worked out by hand for each answer, and it would miss a stray mark elsewhere. Collecting everything marked covers both cases with one comparison, and the existing `formatAt` checks stay, because they also look at the tooltip.

The second gap is what happens from one answer to the next. At present the only ask after a marked answer is the one that gets a 500 reply, and the test then checks that the count line and the list are gone. It never looks at the answer box itself. The window is documented to clear the marks too when an outcome carries no check, so I add that check there: `markedTexts` must be empty.

A successful ask after a marked one deserves its own case, because there the line and the list are filled again rather than hidden. The new slot `marksFollowTheAnswer` first sends "The budget was 987,654,321.09.", then on a second line "The forecast was 876,543,210.98 against a budget of 987,654,321.09 in all." The expected line is "Figures: 0 of 3 found in the data", and the marked texts are the three figures in reading order.

Repeating the budget figure is deliberate. The check is documented to hold the figures of an answer in reading order, and nothing there speaks of merging equal ones, so the second mention should be counted, marked and listed for itself. If the marking looked a figure up by its text instead of its position, it would probably hit the first mention twice, and the list of three marks would come out as two.

Then the same slot sends "Debits came to" followed by the real debit total. The line must read "Figures: 1 of 1 found in the data", no text may be marked, and the opened list must hold the total alone. A table that appended to its former rows would give four entries here, and an underline inherited from the replaced text would show up in `markedTexts`. I do not assert whether the list is open between the two answers; the slot clicks the line again and reads what the list then shows.

The list is read through `listColumn`, which returns one column as strings and an empty list when the dialog is missing or hidden. A click that fails to open the dialog therefore fails the comparison instead of dereferencing a null pointer. It finds the table by the name figuresTable, as the existing case already does. For the first answer, column 0 must equal the three missing figures and column 1 must be "not found" three times.

The new slot needs the debit total too, and today that sum is a lambda inside `marksAndList`, with a `count` variable outside it that each call resets. I move it into a member, `totalSent`, which returns the text of the total together with the number of rows added up. The alternative of keeping the total in a member variable would make the new slot depend on the other having run first, and Qt Test can run a single slot by name.

The arithmetic stays as it is. If the rows held `"debit":1500.00`, `"debit":250,50` and `"debit":-100.00`, the lambda gives 1,650.50 and leaves 3 in `count`; `totalSent` gives 1,650.50 with `rows` equal to 3. The decimal separator is still read as a point or a comma, and the check that more than two debit rows went out still holds the test to a real sum. One small gain is that the row count now belongs to its own column, instead of to whichever call came last.

`totalSent` reads the last recorded request, so it may be called only after an ask. Both slots satisfy that: one after its answer without figures, the other after its answer with the missing ones. That also spares the new slot an extra round trip, because its first ask serves both as a case and as the source of the rows. The dates and report kind are fixed in `ask`, so the rows of the next request should be the same ones.

I keep the answers in the new slot starting and ending with prose. A figure at the very edge of the box raises a separate question about the format Qt carries over when text is replaced, and I do not want this case to rest on that. The missing figures are large amounts with odd cents, one of them already relied on as missing, so an accidental match with a month of demo entries is very unlikely. The program itself is untouched; only the test learns to look at the whole mark and at the answer that follows.

@@ -39,12 +39,24 @@
     void initTestCase();
     void cleanupTestCase();
     void marksAndList();
+    void marksFollowTheAnswer();
 
 private:
     // Asks about March 2025's ledger entries and waits for the answer.
     void ask();
     // The format of the answer box's text at the start of `text`.
     QTextCharFormat formatAt(const QString& text) const;
+    // A column's total as an English answer writes it, and how many rows it adds up.
+    struct ColumnTotal {
+        QString text;
+        int rows = 0;
+    };
+    // The total of the member `key` over the rows of the last request; call it after an ask.
+    ColumnTotal totalSent(const QString& key) const;
+    // Every text of the answer box under a dotted underline, in reading order.
+    QStringList markedTexts() const;
+    // The texts of one column of the list of figures; none while the list is closed.
+    QStringList listColumn(int column) const;
 
     QTemporaryDir data_;
     std::unique_ptr<TestServer> server_;
@@ -98,31 +110,54 @@
     return cursor.charFormat();
 }
 
-void TestFigureMarks::marksAndList() {
-    // A first ask shows which rows go out; the debit total is one of their facts.
-    server_->enqueue(Reply::chat(u"No figures here."_s));
-    ask();
-    QCOMPARE(window_->askFiguresCheck->text(), u"Figures: 0 of 0 found in the data"_s);
+TestFigureMarks::ColumnTotal TestFigureMarks::totalSent(const QString& key) const {
     const QJsonArray messages =
         QJsonDocument::fromJson(server_->requests().back().body).object().value("messages").toArray();
     const QString rows = messages.last()["content"].toString();
     // Amounts carry the locale's decimal separator, so they are read off the text.
+    double sum = 0.0;
     int count = 0;
-    const auto sum = [&](const QString& key) {
-        double sum = 0.0;
-        count = 0;
-        QRegularExpressionMatchIterator it =
-            QRegularExpression(uR"("%1":(-?\d+)[.,](\d\d))"_s.arg(key)).globalMatch(rows);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            sum += (m.captured(1) + u'.' + m.captured(2)).toDouble();
-            ++count;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(uR"("%1":(-?\d+)[.,](\d\d))"_s.arg(key)).globalMatch(rows);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sum += (m.captured(1) + u'.' + m.captured(2)).toDouble();
+        ++count;
+    }
+    return {QLocale(QLocale::English).toString(sum, 'f', 2), count};
+}
+
+QStringList TestFigureMarks::markedTexts() const {
+    QStringList marked;
+    for (QTextBlock block = window_->memo1->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().underlineStyle() == QTextCharFormat::DotLine)
+                marked << fragment.text();
         }
-        return QLocale(QLocale::English).toString(sum, 'f', 2);
-    };
-    const QString credits = sum(u"credit"_s);
-    const QString total = sum(u"debit"_s);
-    QVERIFY(count > 2);
+    }
+    return marked;
+}
+
+QStringList TestFigureMarks::listColumn(int column) const {
+    QStringList texts;
+    if (!window_->figuresList || !window_->figuresList->isVisible())
+        return texts;
+    const auto* table = window_->figuresList->findChild<QTableWidget*>(u"figuresTable"_s);
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
+void TestFigureMarks::marksAndList() {
+    // A first ask shows which rows go out; the debit total is one of their facts.
+    server_->enqueue(Reply::chat(u"No figures here."_s));
+    ask();
+    QCOMPARE(window_->askFiguresCheck->text(), u"Figures: 0 of 0 found in the data"_s);
+    const QString credits = totalSent(u"credit"_s).text;
+    const ColumnTotal debits = totalSent(u"debit"_s);
+    const QString total = debits.text;
+    QVERIFY(debits.rows > 2);
 
     const QString answer = u"Debits came to %1.\nThe budget was 987,654,321.09 on 2025-03-31."_s.arg(total);
     server_->enqueue(Reply::chat(answer));
@@ -140,6 +175,9 @@
         QVERIFY2(formatAt(plain).underlineStyle() == QTextCharFormat::NoUnderline, qPrintable(plain));
         QVERIFY(formatAt(plain).toolTip().isEmpty());
     }
+
+    // The mark covers the whole figure and nothing beside it.
+    QCOMPARE(markedTexts(), QStringList{u"987,654,321.09"_s});
 
     // Hovering the mark shows the tooltip.
     QTextCursor cursor(window_->memo1->document());
@@ -168,6 +206,31 @@
     ask();
     QVERIFY(!window_->askFiguresCheck->isVisible());
     QVERIFY(!window_->figuresList->isVisible());
+    QVERIFY(markedTexts().isEmpty());
+}
+
+void TestFigureMarks::marksFollowTheAnswer() {
+    // Each figure not found is counted, marked and listed where it stands, a repeated one again.
+    const QString budget = u"987,654,321.09"_s;
+    const QString forecast = u"876,543,210.98"_s;
+    const QStringList missing = {budget, forecast, budget};
+    server_->enqueue(Reply::chat(
+        u"The budget was %1.\nThe forecast was %2 against a budget of %1 in all."_s.arg(budget, forecast)));
+    ask();
+    QCOMPARE(window_->askFiguresCheck->text(), u"Figures: 0 of 3 found in the data"_s);
+    QCOMPARE(markedTexts(), missing);
+    QTest::mouseClick(window_->askFiguresCheck, Qt::LeftButton);
+    QCOMPARE(listColumn(0), missing);
+    QCOMPARE(listColumn(1), QStringList(3, u"not found"_s));
+
+    // The next answer's figure is found: no mark is left over, and the list holds that figure alone.
+    const QString total = totalSent(u"debit"_s).text;
+    server_->enqueue(Reply::chat(u"Debits came to %1 in the month."_s.arg(total)));
+    ask();
+    QCOMPARE(window_->askFiguresCheck->text(), u"Figures: 1 of 1 found in the data"_s);
+    QVERIFY(markedTexts().isEmpty());
+    QTest::mouseClick(window_->askFiguresCheck, Qt::LeftButton);
+    QCOMPARE(listColumn(0), QStringList{total});
 }
 
 QTEST_MAIN(TestFigureMarks)
